The tests for a failed ZIP write always begin with an older archive in place, so they never show what happens when the archive is being created for the first time. A partial or empty file left at that path could pass for a finished copy. The tests also stop once the failure has been checked, so they say nothing about whether the same writer still works afterwards. Please cover each of the existing failures for a brand-new archive, with and without workers, and check in every row that a later write by the same writer succeeds completely.

The failure test writes an older archive from `stare/stary.txt` before anything goes wrong, reads its bytes into `przed`, and compares `CzytajPlik(archiwum)` with them at the end. It does this for every row, because the setup has no condition around it. So what the test pins down is that a failed call leaves the previous archive alone. That is a good check, but it covers only a target that already exists.

The other starting state is just as ordinary: the first time a job makes an archive, nothing is at that path. The right outcome then is different. There are no old bytes to keep, and the path must still be empty after the failure. A writer that left a zero-length or half-written `raporty.zip` behind would pass today's rows as long as it treated an existing archive correctly, because no row ever looks at a target that was absent.

The second gap is in time. The last thing the test does is confirm that no temporary file remains beside the archive. The `pisarz` object that has just failed is then discarded. With workers, a cancelled call probably has threads to end and a budget to give back, and a stop request or an exception takes a different way out than an ordinary error does. Whether the next call on that object works is worth asking in the very place where all these exits are already being produced.

For the first gap I add a field to `Awaria`, `nowe`, which defaults to false. The default member initializer keeps each existing three-value row meaning what it means now, so those rows do not have to be touched. The alternative is to combine the table with a boolean generator, but that turns the parameter into a tuple and forces every `GetParam().rodzaj` and `GetParam().watki` in the test to change for no gain. A second test body for new archives would copy the stop request, the progress callback and the disk limit, and the two copies could drift apart.

The row's printed form has to follow. `PrintTo` gives the description and the worker count, and its comment says this is what keeps the rows distinct. Once the same failure and count can occur with and without an older archive, that is no longer enough: two rows would both print "a full disk (2 workers)". With the new text they print "a full disk (2 workers, an older archive)" and "a full disk (2 workers, a new archive)", and the comment names both distinguishing values.

In the setup, writing `stary.txt`, making the first archive and reading `przed` become conditional on `nowe` being false. Everything after that is shared by both kinds of row: the same 2 MiB of random data in `prog/a.dat` and the same 3 MiB of report text in `prog/b.txt`. I keep the sizes and the seeds 21 and 22, since the way the failure is provoked depends on one file being written while the other waits.

The final check then splits. With an older archive it remains the comparison with `przed`. With a new one it becomes `EXPECT_FALSE(QFile::exists(archiwum))`. Comparing `CzytajPlik(archiwum)` with an empty `przed` would be the wrong shortcut, because a zero-length file left behind reads as empty too, and that is one of the outcomes I want to catch. The check for temporary files applies to both kinds of row, as it does now.

For the second gap I call the same `pisarz` again at the end of the same test, after the failure has been checked. Doing it there costs one more write per row and needs no second copy of the scaffolding. The order matters: the old bytes have to be compared before the successful call replaces the archive. I use the overload without a stop request or progress, which the writer's interface offers for a call that nothing interrupts, so neither the stop flag nor the throwing callback can reach the second call.

One failure removes `b.txt` from disk, so the file has to be back before the second call. I write it again in every row instead of adding a condition, because the content is the same and a fresh copy does no harm to the others. The full-disk rows need nothing more: `limit` is, as far as I know, released before the checks begin, so the second write is not bound by it. That order has to stay as it is.

A true `zapisano` alone would be a weak check, since an archive with a missing entry could still be reported as written. The test therefore collects what the archive must hold in a map from full path to content, filled while the files are being made. A small function reads the archive back and compares the number of entries, each name through `NazwaWpisuPliku`, and each content. Comparing the count first means an unexpected extra entry is noticed as well.

Take the row for a removed file with 2 workers and an older archive. Today it ends once `raporty.zip` is seen to equal `przed`, an archive whose single entry holds the five bytes "stary". With the new lines that check still comes first. Then the second call has to report success without problems, and the archive must hold three entries: `stary.txt`, `a.dat` with 2097152 bytes and `b.txt` with 3145728 bytes.

The same failure for a new archive cannot be expressed at present. With `nowe` true, `przed` stays empty, the failed call must leave no file at the path, and the second call must produce exactly two entries, `a.dat` and `b.txt`. An extra entry or a missing one fails on the count, and a wrong content fails under the name of the entry, because the comparison runs inside a `SCOPED_TRACE`.

The contents are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. These arrays are megabytes long, and a mismatch printed in full would bury the one useful fact, which is the entry that differs. The second call's `zapisano` is an `ASSERT_TRUE` that prints its problems, since reading back an archive that was never written would only throw and hide the reason.

The table gains nine rows, mirroring the existing combinations: 0, 2 and 1 workers for the removed file, and 0 and 2 workers for the full disk, the stop request and the throwing report. Keeping the rows without workers matters, because they show that libzip's own path and the workers agree on the new starting state too. The expected results come from the writer's documented behaviour and the checks already made here, so I expect no production code to change.

@@ -271,13 +271,17 @@
         ZadaniePrzerwane, // the call's stop request comes while libzip waits for a worker
         PostepRzuca,      // the progress report throws there
     } rodzaj;
+    // True when no archive is there before the call: the failure must not leave one, not even an
+    // empty one. False when an older archive is there, whose bytes must stay.
+    bool nowe = false;
 };
 
-// The same description appears with several worker counts, so the count is printed to keep test
-// names distinct.
+// The same description appears with several worker counts, and with and without an older archive,
+// so both are printed to keep test names distinct.
 void PrintTo(const Awaria& a, std::ostream* os)
 {
-    *os << a.opis << " (" << a.watki << " workers)";
+    *os << a.opis << " (" << a.watki << " workers, " << (a.nowe ? "a new archive" : "an older archive")
+        << ")";
 }
 
 class ZipRownoleglaAwariaTest : public ::testing::TestWithParam<Awaria>
@@ -288,20 +292,46 @@
     QTemporaryDir tmp;
 };
 
+// Checks that `archiwum` holds an entry for each of `pliki` (full path and content) and no others.
+void SprawdzWpisy(const QString& archiwum, const QMap<QString, QByteArray>& pliki)
+{
+    const auto wpisy = CzytajArchiwum(archiwum);
+    EXPECT_EQ(wpisy.size(), pliki.size());
+    for (auto plik = pliki.cbegin(); plik != pliki.cend(); ++plik) {
+        const QString nazwa = NazwaWpisuPliku(plik.key());
+        SCOPED_TRACE(nazwa.toStdString());
+        ASSERT_TRUE(wpisy.contains(nazwa));
+        // Not EXPECT_EQ: a difference would print megabytes of content.
+        EXPECT_TRUE(wpisy[nazwa].dane == plik.value());
+    }
+}
+
 TEST_P(ZipRownoleglaAwariaTest, KeepsTheOldArchiveAndLeavesNothingBehind)
 {
     if (GetParam().rodzaj == Awaria::PelnyDysk)
         ZAPASNIK_POMIN_NA_WINDOWS("needs a file size limit (setrlimit) to make a full disk");
     const QString archiwum = sciezka(QStringLiteral("kopie/raporty.zip"));
-    // An older archive is written first; its bytes in przed must survive every failure.
-    Pisz(sciezka(QStringLiteral("stare/stary.txt")), "stary");
-    ASSERT_TRUE(
-        ZipLibzip().dodajDoArchiwum(archiwum, tmp.path(), {sciezka(QStringLiteral("stare/*.*"))}).zapisano);
-    const QByteArray przed = CzytajPlik(archiwum);
+    // What the archive must hold once a write succeeds: the files' full paths and contents.
+    QMap<QString, QByteArray> oczekiwane;
+    // An older archive, where the row has one, is written first; its bytes in przed must survive
+    // every failure. For a new archive przed stays empty and nothing is at the archive's path.
+    QByteArray przed;
+    if (!GetParam().nowe) {
+        const QString stary = sciezka(QStringLiteral("stare/stary.txt"));
+        oczekiwane.insert(stary, "stary");
+        Pisz(stary, oczekiwane[stary]);
+        ASSERT_TRUE(ZipLibzip()
+                        .dodajDoArchiwum(archiwum, tmp.path(), {sciezka(QStringLiteral("stare/*.*"))})
+                        .zapisano);
+        przed = CzytajPlik(archiwum);
+    }
     // The first file is written while the second waits: the budget lets one file be in flight at a time.
-    Pisz(sciezka(QStringLiteral("prog/a.dat")), DaneLosowe(2 * MIB, 21));
+    const QString pierwszy = sciezka(QStringLiteral("prog/a.dat"));
     const QString drugi = sciezka(QStringLiteral("prog/b.txt"));
-    Pisz(drugi, TekstRaportu(3 * MIB, 22));
+    oczekiwane.insert(pierwszy, DaneLosowe(2 * MIB, 21));
+    oczekiwane.insert(drugi, TekstRaportu(3 * MIB, 22));
+    Pisz(pierwszy, oczekiwane[pierwszy]);
+    Pisz(drugi, oczekiwane[drugi]);
 
     // Set only by the progress callback, and only once a temporary file sits beside the archive,
     // i.e. once the write itself has begun.
@@ -365,10 +395,26 @@
         EXPECT_EQ(wynik.problemy, QStringList{poczatek + powod})
             << wynik.problemy.join(QLatin1Char('\n')).toStdString();
     }
-    // In every case the old archive keeps its bytes and no temporary file is left.
-    EXPECT_EQ(CzytajPlik(archiwum), przed);
+    // An older archive keeps its bytes; where there was none, none appears. In both cases no
+    // temporary file is left.
+    if (GetParam().nowe) {
+        EXPECT_FALSE(QFile::exists(archiwum));
+    } else {
+        EXPECT_EQ(CzytajPlik(archiwum), przed);
+    }
     EXPECT_TRUE(PlikiTymczasowe(archiwum).isEmpty())
         << PlikiTymczasowe(archiwum).join(QLatin1Char(' ')).toStdString();
+
+    // With the cause gone (the removed file is back, nothing stops the call), the same writer writes
+    // the whole archive: the failed call leaves nothing in the way of the next one.
+    Pisz(drugi, oczekiwane[drugi]);
+    const WynikZip ponownie = pisarz.dodajDoArchiwum(archiwum, sciezka(QStringLiteral("prog")),
+                                                     {sciezka(QStringLiteral("prog/*.*"))});
+    ASSERT_TRUE(ponownie.zapisano) << ponownie.problemy.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(ponownie.przerwano);
+    EXPECT_EQ(ponownie.problemy, QStringList());
+    SprawdzWpisy(archiwum, oczekiwane);
+    EXPECT_EQ(PlikiTymczasowe(archiwum), QStringList());
 }
 
 // Libzip's own path (no workers) beside the workers': the same failure gives the same result.
@@ -382,6 +428,16 @@
                       Awaria{"the stop request", 0, Awaria::ZadaniePrzerwane},
                       Awaria{"the stop request", 2, Awaria::ZadaniePrzerwane},
                       Awaria{"the progress report throws", 0, Awaria::PostepRzuca},
-                      Awaria{"the progress report throws", 2, Awaria::PostepRzuca}));
+                      Awaria{"the progress report throws", 2, Awaria::PostepRzuca},
+                      // The same failures while the archive is made for the first time.
+                      Awaria{"a file removed after it was gathered", 0, Awaria::PlikUsuniety, true},
+                      Awaria{"a file removed after it was gathered", 2, Awaria::PlikUsuniety, true},
+                      Awaria{"a file removed after it was gathered", 1, Awaria::PlikUsuniety, true},
+                      Awaria{"a full disk", 0, Awaria::PelnyDysk, true},
+                      Awaria{"a full disk", 2, Awaria::PelnyDysk, true},
+                      Awaria{"the stop request", 0, Awaria::ZadaniePrzerwane, true},
+                      Awaria{"the stop request", 2, Awaria::ZadaniePrzerwane, true},
+                      Awaria{"the progress report throws", 0, Awaria::PostepRzuca, true},
+                      Awaria{"the progress report throws", 2, Awaria::PostepRzuca, true}));
 
 } // namespace
